ReadDhcpdLeases loses or garbles host names because it ignores how dhcpd.leases writes quoted strings. A closing brace inside a quoted value, such as the uid, cuts the lease short, so a client-hostname after it is not found. A host name containing an escaped quote is not matched, and one containing an escaped backslash or octal byte is shown with the escapes in it. Such leases should give the device the name its client sent, with octal escapes of control bytes left as written. Otherwise the device falls back to a poorer name although its lease holds a good one.

ReadDhcpdLeases finds each lease with one regular expression and then looks for the host name inside the captured body. The body is `[^}]*`, so it ends at the first closing brace, wherever that brace stands. That is right for a brace that closes the block, but wrong for one inside a quoted string. The uid statement is the likely place for this, because a client identifier is arbitrary bytes and any printable byte among them, including `}`, can be written as it is.

Take a lease for 192.168.0.20 with `hardware ethernet 02:11:22:33:44:05;`, then `uid "\001}tv";`, then `client-hostname "hall-tv";`. The present pattern captures a body that stops after `uid "\001`. The host pattern finds nothing there, `h.hasMatch()` is false, and the lease is passed over. The device then keeps a name from an earlier lease, or gets none from this file at all. Nothing signals the loss, because a lease without a host name is a normal case here.

The host pattern has a related weakness. It captures `[^"]*` and then wants a quote, optional blanks and a semicolon. For `client-hostname "12\" panel";` the capture stops at `12\`, the escaped quote is taken for the closing one, and the `p` of `panel` stands where the semicolon should be. The match fails and the name is lost. An escaped backslash or an octal escape does match, but the escape goes into the name unchanged: `caf\303\251-tv` is stored in exactly that form instead of as `café-tv`.

All of this has one cause: the patterns do not know what a quoted string is. I therefore teach both of them the same rule, namely that a string runs from a quote to the next unescaped quote, and that a backslash takes the following character with it. In the lease pattern a whole string becomes one unit of the body, so a brace inside it no longer ends anything. A hand-written tokenizer for the lease file would also work, but it would replace a short function with a much larger one, while only the treatment of strings is wrong.

The repetitions in the lease pattern should be possessive. Without that, a body whose closing brace is missing could make the engine give back a string and try its quote as an ordinary character, which would bring the old wrong ending back. Possessive groups also spare the engine from keeping backtracking positions for a long file. QRegularExpression is built on PCRE, so this syntax is available.

A quote that has no partner on its line needs a decision. If the body accepted only complete strings, a damaged uid line would make the whole lease fail to match, although today such a lease still yields its host name. I let a lone quote count as an ordinary character, tried only after the complete string has failed. Strings inside the body must not cross a line end, or a stray quote would pair up with the opening quote of a later statement. The body still ends at the first brace outside a string, so leases whose strings hold no brace are cut where they are cut now.

Decoding belongs in a small helper beside HostName, applied to the captured text before HostName sees it. In that order the checks for `*` and for an empty name judge the real name and not its escaped spelling. The helper has to work on bytes, because a character beyond ASCII is several UTF-8 bytes and each has its own octal escape. Only after all of them are collected can QString::fromUtf8 put the character together, so `\303\251` becomes one letter.

I do not want to decode everything. An octal escape for a control byte, below 0x20 or equal to 0x7F, stays as written, since a raw tab or escape character has no place in a device name that is shown to a user. A backslash before anything other than a quote, another backslash or a usable octal code also stays. The scan must go from left to right and consume each escape whole, so that `\\101` gives `\101` and not a backslash followed by a decoded letter.

A captured name without a backslash comes back from the helper untouched, so ordinary host names stay the same. The signature of ReadDhcpdLeases and the way it fills LeaseNames do not change either, so the callers of DeviceNames need no attention.

Tests should pin the uid with a brace, expecting `hall-tv` under `02:11:22:33:44:05`, and a brace inside the host name itself. They should also cover `12\" panel` giving `12" panel`, the octal name giving `café-tv`, and `a\011b` staying as it is. One more case worth having is a lease with an unpaired quote on its uid line, which must keep its name, followed by a normal lease, to show that the stray quote does not swallow the next block.

@@ -35,6 +35,42 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The text of a quoted string of dhcpd.leases, given without its outer quotes. A backslash stands
+// before a quote, before another backslash, and before the three octal digits of a byte that is
+// not written as it is.
+QString DhcpdString(const QString &quoted)
+{
+    if (!quoted.contains(QLatin1Char('\\'))) return quoted;
+    // Worked on as bytes: a character beyond ASCII comes as one escape for each of its UTF-8 bytes.
+    const QByteArray in = quoted.toUtf8();
+    // The byte whose three octal digits start at `at`, or -1 when they are not such digits.
+    const auto octal = [&in](qsizetype at) {
+        if (at + 3 > in.size()) return -1;
+        int v = 0;
+        for (qsizetype i = at; i < at + 3; ++i) {
+            if (in[i] < '0' || in[i] > '7') return -1;
+            v = v * 8 + (in[i] - '0');
+        }
+        return v <= 0xFF ? v : -1;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+        } else if (const int byte = octal(i + 1); byte >= 0x20 && byte != 0x7F) {
+            out += char(byte);
+            i += 3;
+        } else if (in[i + 1] == '"' || in[i + 1] == '\\') {
+            out += in[++i];
+        } else {
+            // The escape of a control byte, or no known escape: it stays as written, so that no
+            // control character gets into a name.
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // A host name as a lease gives it; "*" and empty are none.
@@ -120,13 +156,19 @@
 
 void ReadDhcpdLeases(const QByteArray &text, LeaseNames &into)
 {
-    // lease ADDRESS { ... hardware ethernet MAC; ... client-hostname "NAME"; ... }
+    // lease ADDRESS { ... hardware ethernet MAC; ... uid "BYTES"; ... client-hostname "NAME"; ... }
     // Later leases of the file are newer and win.
-    static const QRegularExpression lease(QStringLiteral("lease\\s+([0-9a-fA-F.:]+)\\s*\\{([^}]*)\\}"));
+    // The body takes a quoted string as a whole, so a "}" inside one (a uid may hold any byte) does
+    // not end the lease. A quote without a partner on its line counts as any other character. The
+    // possessive quantifiers keep a string once taken from being split again.
+    static const QRegularExpression lease(QStringLiteral(
+        R"re(lease\s+([0-9a-fA-F.:]+)\s*\{((?:[^}"]++|"(?:[^"\\\n]++|\\.)*+"|")*+)\})re"));
     // Both patterns are matched against the body of one lease, so a MAC and a host name from
     // different leases are never paired.
     static const QRegularExpression hardware(QStringLiteral("hardware\\s+ethernet\\s+([0-9a-fA-F:]+)\\s*;"));
-    static const QRegularExpression host(QStringLiteral("client-hostname\\s+\"([^\"]*)\"\\s*;"));
+    // The name runs to the first quote that has no backslash before it as its escape.
+    static const QRegularExpression host(QStringLiteral(
+        R"re(client-hostname\s+"((?:[^"\\]++|\\.)*+)"\s*;)re"));
     const QString all = QString::fromUtf8(text);
     for (auto it = lease.globalMatch(all); it.hasNext();) {
         const auto m = it.next();
@@ -135,7 +177,8 @@
         // A lease without a host name is passed over, so a name from an earlier lease of the same
         // MAC or address stays.
         if (!h.hasMatch()) continue;
-        const QString name = HostName(h.captured(1));
+        // The escapes go first, so that HostName judges the name itself and not its spelling.
+        const QString name = HostName(DhcpdString(h.captured(1)));
         if (name.isEmpty()) continue;
         if (const auto hw = hardware.match(body); hw.hasMatch())
             if (const auto mac = CanonicalMac(hw.captured(1))) into.ByMac[*mac] = name;
